The tune tests hold the FM chip to a much looser standard than the MIDI device. FM output is compared between passes only through the register image at two pass ends. The reset checks look at register order at start-up but at only two values at shutdown. No check covers MIDI bytes sent after the interrupt is acknowledged, that each interrupt plays exactly one tick, or a reset in mid-tune. Wrong FM sound could therefore go unnoticed. Please make the tests cover these cases as strictly as the MIDI repeat, without weakening the existing checks.

The music reaches two devices, but the repeat test follows only one of them tick by tick. `MidiByTick` is a `MidiSink` that stores one byte vector per tick, and the test compares those vectors across three passes. For the FM chip it has only `oplImage`, copied at tick `2 * PASS_TICKS` and compared once at `3 * PASS_TICKS`. That shows the image is the same at both pass ends and says nothing about the 9794 ticks in between.

A concrete case shows the gap. Suppose some tick of a pass sends a wrong carrier level, and a later note in the same pass writes the right one. The MIDI bytes are unaffected and the image is correct again at the pass end, so the present checks pass while a wrong sound is played. Comparing the chip writes of each tick with those of the same tick one pass earlier catches it, provided the fault does not occur identically in both passes.

The image is also not the chip. `oplImage` is what the registers are meant to hold, and `oplFlush` sends the differences. If the flush skipped a register, the image would still look right. `Opl2::registers()` gives what each register was last written with, so after every `musicTick` I can require it to equal `oplImage`. Register 0 is no problem: the chip starts with it at zero, and the image table is zeroed at program start too.

For recording I replace `MidiByTick` with one class that is both a `MidiSink` and an `OplSink`. Two separate collectors would need their `nextTick` calls kept in step in every test, and a missed call would shift one stream against the other. `TuneByTick` opens a new entry in both streams at once, attaches itself on construction and detaches on destruction. I prefer sinks to `PortRecorder` here, because the bus log also holds the 41 delay reads around each chip write, which is a lot to keep over tens of thousands of ticks.

Which passes to compare needs care. The MIDI comment says every tick is the same from the second pass on, note-offs included, and that the first pass matches only in what it starts. Chip writes depend on even more, because a flush sends only what differs from what was last written. The existing check establishes that the image is equal at the ends of the second and third passes. The third and fourth passes therefore begin from the same register contents, so I compare those two and run the loop to `4 * PASS_TICKS`. Comparing the second with the third would assume something about the end of the first pass that no check states.

Running longer affects the final track check. Today the loop stops at `3 * PASS_TICKS + 1`, and `trackTable` is read afterwards, one tick into the fourth pass. If I left that check after a longer loop, it would look at the wrong moment. I move it into the loop at exactly that tick, with the same comparison of `position` and `countdown` against the state after tick 1. The loop now starts at tick 1 as well, so the first tick gets the chip check like the others.

The comparison of tracks moves into a small helper, because the mid-tune reset test needs the same one. I leave `loopStart` out of it, since the present test does not compare it either. `std::to_array` copies both `oplImage` and `trackTable`. The support headers already use defaulted comparison operators, so C++20 is available. With `std::array` on both sides the `memcmp` and `memcpy` calls go, and `<cstring>` gives way to `<vector>`, which the test uses heavily.

The reset checks in the show test are uneven. At start-up the loop compares only `startWrites[i].reg` with `i + 1` and ignores the values. At shutdown the count is 255, but only the first write and the one to register 0x43 are compared. Take a reset that writes 0x00 instead of 0x3F to register 0x44. At start-up `reg` is still 0x44, so the loop passes, and at shutdown nobody looks at index 0x43, so the test passes there too.

`opl.h` documents the whole sequence: every register from 01h up, with 3Fh in the levels 40h to 5Fh and 00h elsewhere. `expectChipReset` checks the first 255 writes against exactly that, so the faulty 0x44 fails with its register number in the message. It contains both old shutdown checks, since it expects {0x01, 0x00} at index 0 and {0x43, 0x3F} at index 0x42, so replacing them loses nothing. The size assertions stay in the test itself, because start-up writes more than 255 registers and shutdown writes exactly 255.

The interrupt test requires chip writes and MIDI bytes before the end of interrupt, but only the chip writes are required to be absent afterwards. A stray MIDI byte sent after port 0x20 is written would pass. The sequencer sends its notes while it reads events and flushes the chip last, and the chip writes already have to precede the acknowledgement. Requiring no MIDI bytes after it is therefore the matching condition, not a new demand on the handler.

That test looks at a single interrupt, which cannot show that later ones behave the same. The handler passes every third tick on to the previous routine, so the third interrupt takes a different path from the first. I add a test that plays 1300 ticks through `musicTick`, then plays 1300 timer interrupts on a fresh machine, and compares both devices tick by tick. Track 0 has a countdown of 1280 after the first tick, so 1300 ticks go past its rest. A handler that skipped the tune on handed-over ticks would differ as soon as a skipped tick had something to play.

The two runs must not share state. `TestPc` calls `resetShow` when it is built, and that forgets the music's state. The first machine lives in its own block, so it is gone before the second is installed. The recorder is declared after the machine in every test and is therefore destroyed first, while the device it detaches from still exists.

`music.h` also promises that `musicReset` silences the chip and resets the MIDI interface while the image and tracks stay. The show only calls it before the timer is installed and after it is removed, so these tests never see it in the middle of the tune. The new test plays 100 ticks, resets, and expects the 255 reset writes, a single System Reset byte, an unchanged image and unchanged tracks. One more `musicTick` must then bring the chip back to the image. That works only if the reset's writes are recorded as the last ones sent. If they were not, the flush would see no difference for the silenced registers and leave them silent.

I leave the `EXPECT_GT(notes, 1000u)` line as it is. Its predicate accepts any byte from 0x90 up, so it counts program changes along with note-ons, and nothing here tells me how many pure note-ons a pass holds. The cost of all this is one more pass in the repeat test and a 256-byte comparison per tick, which should be small. The one assumption I rely on is that the player keeps no state that still differs between the ends of passes two and three. The equal images and equal MIDI ticks make that very probable.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <vector>
 
 using platform::PortAccess;
 using namespace music_bus;
@@ -24,12 +24,33 @@
 
 constexpr uint32_t PASS_TICKS = 9795;
 
-// Collects the MIDI bytes of each tick.
-class MidiByTick : public platform::MidiSink {
+// Collects the MIDI bytes and the FM register writes of each tick. Start-up's
+// go to index 0, tick t's to index t.
+class TuneByTick : public platform::MidiSink, public platform::OplSink {
   public:
-    void midiByte(uint8_t byte) override { ticks.back().push_back(byte); }
-    void nextTick() { ticks.emplace_back(); }
-    std::vector<std::vector<uint8_t>> ticks;
+    explicit TuneByTick(platform::Machine& machine) : machine_(machine) {
+        machine_.mpu().setSink(this);
+        machine_.opl().setSink(this);
+        nextTick();
+    }
+    ~TuneByTick() override {
+        machine_.mpu().setSink(nullptr);
+        machine_.opl().setSink(nullptr);
+    }
+    TuneByTick(const TuneByTick&) = delete;
+    TuneByTick& operator=(const TuneByTick&) = delete;
+
+    void midiByte(uint8_t byte) override { midi.back().push_back(byte); }
+    void oplWrite(uint8_t reg, uint8_t value) override { fm.back().push_back({reg, value}); }
+    void nextTick() {
+        midi.emplace_back();
+        fm.emplace_back();
+    }
+    std::vector<std::vector<uint8_t>> midi;
+    std::vector<std::vector<OplWrite>> fm;
+
+  private:
+    platform::Machine& machine_;
 };
 
 // Only the note-ons and program changes: what a tick starts.
@@ -46,50 +67,73 @@
     return kept;
 }
 
+// The first 255 writes are the chip's reset: every register from 01h up, in
+// order, 3Fh to the levels 40h-5Fh and 00h elsewhere.
+void expectChipReset(const std::vector<OplWrite>& writes) {
+    ASSERT_GE(writes.size(), 255u);
+    for (unsigned i = 0; i < 255; ++i) {
+        const uint8_t reg = static_cast<uint8_t>(i + 1);
+        const uint8_t value = reg >= 0x40 && reg <= 0x5F ? 0x3F : 0x00;
+        EXPECT_EQ(writes[i], (OplWrite{reg, value})) << "register " << i + 1;
+    }
+}
+
+// Every track is at the event and the countdown it had in expected.
+void expectTracksAt(const std::array<Track, SONG_TRACKS>& expected) {
+    for (unsigned t = 0; t < SONG_TRACKS; ++t) {
+        EXPECT_EQ(trackTable[t].position, expected[t].position) << t;
+        EXPECT_EQ(trackTable[t].countdown, expected[t].countdown) << t;
+    }
+}
+
 } // namespace
 
 TEST(Music, TheTuneRepeatsItselfEvery9795Ticks) {
     TestPc pc;
-    MidiByTick midi;
-    pc.machine.mpu().setSink(&midi);
-    midi.nextTick(); // start-up's bytes; tick t's go to ticks[t]
-    musicReset();
-    loadInstruments();
-
-    midi.nextTick();
-    musicTick();
-    const std::array<Track, SONG_TRACKS> afterFirstTick = {trackTable[0], trackTable[1],
-                                                           trackTable[2], trackTable[3]};
+    TuneByTick tune(pc.machine);
+    musicReset();
+    loadInstruments();
+
+    std::array<Track, SONG_TRACKS> afterFirstTick{};
     std::array<uint8_t, 256> imageAtSecondPassEnd{};
-    for (uint32_t tick = 2; tick <= 3 * PASS_TICKS + 1; ++tick) {
-        midi.nextTick();
+    for (uint32_t tick = 1; tick <= 4 * PASS_TICKS; ++tick) {
+        tune.nextTick();
         musicTick();
+        // Each tick's flush leaves the chip holding the whole image.
+        EXPECT_EQ(pc.machine.opl().registers(), std::to_array(oplImage)) << "tick " << tick;
+        if (tick == 1) {
+            afterFirstTick = std::to_array(trackTable);
+        }
         if (tick == 2 * PASS_TICKS) {
-            std::memcpy(imageAtSecondPassEnd.data(), oplImage, 256);
+            imageAtSecondPassEnd = std::to_array(oplImage);
         }
         if (tick == 3 * PASS_TICKS) {
-            EXPECT_EQ(std::memcmp(imageAtSecondPassEnd.data(), oplImage, 256), 0);
+            EXPECT_EQ(std::to_array(oplImage), imageAtSecondPassEnd);
+        }
+        // One tick into the fourth pass every track is where it was one tick into the first.
+        if (tick == 3 * PASS_TICKS + 1) {
+            expectTracksAt(afterFirstTick);
         }
     }
 
     std::size_t notes = 0;
     for (uint32_t tick = 1; tick <= PASS_TICKS; ++tick) {
-        const std::vector<uint8_t> first = starts(midi.ticks[tick]);
-        EXPECT_EQ(starts(midi.ticks[tick + PASS_TICKS]), first) << "tick " << tick;
+        const std::vector<uint8_t> first = starts(tune.midi[tick]);
+        EXPECT_EQ(starts(tune.midi[tick + PASS_TICKS]), first) << "tick " << tick;
         // From the second pass on every tick is the same, note-offs included.
-        EXPECT_EQ(midi.ticks[tick + 2 * PASS_TICKS], midi.ticks[tick + PASS_TICKS])
+        EXPECT_EQ(tune.midi[tick + 2 * PASS_TICKS], tune.midi[tick + PASS_TICKS])
+            << "tick " << tick;
+        // A flush sends only what changed, so the chip's writes are compared between
+        // the two passes that start from the same image: the third and the fourth.
+        EXPECT_EQ(tune.fm[tick + 3 * PASS_TICKS], tune.fm[tick + 2 * PASS_TICKS])
             << "tick " << tick;
         notes += std::count_if(first.begin(), first.end(), [](uint8_t b) { return b >= 0x90; });
     }
     EXPECT_GT(notes, 1000u);
     // Track 0 rests through the intro while the others start at once.
     EXPECT_EQ(afterFirstTick[0].countdown, 1280);
-    EXPECT_FALSE(midi.ticks[1].empty());
-    // One tick into the fourth pass every track is where it was one tick into the first.
-    for (unsigned t = 0; t < SONG_TRACKS; ++t) {
-        EXPECT_EQ(trackTable[t].position, afterFirstTick[t].position) << t;
-        EXPECT_EQ(trackTable[t].countdown, afterFirstTick[t].countdown) << t;
-    }
+    EXPECT_FALSE(tune.midi[1].empty());
+    EXPECT_FALSE(tune.fm[1].empty());
 }
 
 TEST(Music, TheTimerInterruptAdvancesTheTuneBeforeItAcknowledges) {
@@ -105,8 +149,71 @@
     const std::vector<PortAccess> before(recorder.log.begin(), eoi);
     EXPECT_FALSE(oplWrites(before).empty());
     EXPECT_FALSE(midiBytes(before).empty());
-    EXPECT_TRUE(oplWrites(std::vector<PortAccess>(eoi, recorder.log.end())).empty());
+    const std::vector<PortAccess> after(eoi, recorder.log.end());
+    EXPECT_TRUE(oplWrites(after).empty());
+    EXPECT_TRUE(midiBytes(after).empty());
     removeTimer();
+}
+
+TEST(Music, EachTimerInterruptPlaysOneTickOfTheTune) {
+    // Past track 0's rest, and through many ticks handed on to the previous handler.
+    constexpr uint32_t TICKS = 1300;
+    std::vector<std::vector<uint8_t>> midi;
+    std::vector<std::vector<OplWrite>> fm;
+    {
+        TestPc pc;
+        TuneByTick tune(pc.machine);
+        musicReset();
+        loadInstruments();
+        for (uint32_t tick = 1; tick <= TICKS; ++tick) {
+            tune.nextTick();
+            musicTick();
+        }
+        midi = tune.midi;
+        fm = tune.fm;
+    }
+
+    TestPc pc;
+    TuneByTick tune(pc.machine);
+    musicReset();
+    loadInstruments();
+    installTimer();
+    for (uint32_t tick = 1; tick <= TICKS; ++tick) {
+        tune.nextTick();
+        pc.machine.timerInterrupt();
+    }
+    removeTimer();
+    for (uint32_t tick = 0; tick <= TICKS; ++tick) {
+        EXPECT_EQ(tune.midi[tick], midi[tick]) << "tick " << tick;
+        EXPECT_EQ(tune.fm[tick], fm[tick]) << "tick " << tick;
+    }
+}
+
+TEST(Music, AResetInMidTuneSilencesTheChipAndKeepsThePlace) {
+    TestPc pc;
+    TuneByTick tune(pc.machine);
+    musicReset();
+    loadInstruments();
+    for (uint32_t tick = 1; tick <= 100; ++tick) {
+        tune.nextTick();
+        musicTick();
+    }
+    const std::array<uint8_t, 256> image = std::to_array(oplImage);
+    const std::array<Track, SONG_TRACKS> tracks = std::to_array(trackTable);
+
+    tune.nextTick();
+    musicReset();
+    EXPECT_EQ(tune.fm.back().size(), 255u);
+    expectChipReset(tune.fm.back());
+    EXPECT_EQ(tune.midi.back(), std::vector<uint8_t>{0xFF});
+    EXPECT_EQ(std::to_array(oplImage), image);
+    expectTracksAt(tracks);
+
+    // The next tick's flush gives the chip its registers back.
+    tune.nextTick();
+    musicTick();
+    EXPECT_FALSE(tune.fm.back().empty());
+    EXPECT_EQ(pc.machine.opl().registers(), std::to_array(oplImage));
 }
 
 TEST(Music, TheShowResetsTheDevicesAroundTheTimer) {
@@ -136,16 +243,13 @@
     const std::vector<OplWrite> startWrites =
         oplWrites(std::vector<PortAccess>(log.begin(), log.begin() + installed));
     ASSERT_GT(startWrites.size(), 255u);
-    for (unsigned i = 0; i < 255; ++i) {
-        EXPECT_EQ(startWrites[i].reg, i + 1);
-    }
+    expectChipReset(startWrites);
     EXPECT_EQ(startWrites[255], (OplWrite{0xB0, 0x00}));
     // After it: the reset again, and nothing more.
     const std::vector<OplWrite> endWrites =
         oplWrites(std::vector<PortAccess>(log.begin() + removed, log.end()));
     ASSERT_EQ(endWrites.size(), 255u);
-    EXPECT_EQ(endWrites.front(), (OplWrite{0x01, 0x00}));
-    EXPECT_EQ(endWrites[0x43 - 1], (OplWrite{0x43, 0x3F}));
+    expectChipReset(endWrites);
     const std::vector<PortAccess> endMpu =
         mpuAccesses(std::vector<PortAccess>(log.begin() + removed, log.end()));
     ASSERT_FALSE(endMpu.empty());
